The gift tests in EffectDescription are meant to show that a gift's event is set when its display time is over, but they would miss an event that comes too early. GiftWithTheLongestTimeDoesNotEndAtOnce passes even if the longest gift does end at once, because the first success line satisfies it whichever gift wrote it. The 20 ms and 50 ms gifts are not held to their times either. Make these tests fail when an event is set too soon, and cover fractional times and times above the 64-bit range in the same way. Existing checks must stay.

The fault that matters most is in GiftWithTheLongestTimeDoesNotEndAtOnce. It describes a gift with a time of 9223372036854775807, then one of 100, and both set the same event. It then waits for "open event Success:" and expects that text to have appeared once. Its comment explains the fear: a deadline computed as a wrapped sum would lie in the past, so the long gift would end no later than the short one.

The test does not catch that case. Suppose the sum wraps and the long gift sets its event after about 0 ms. The success line appears at once, WaitForText returns, and CountWith very likely runs long before the 100 ms gift has finished. The count is 1, which is the expected value, so the test passes on the very defect it describes. When the program is right, the count is also 1, but the line comes from the short gift. The check cannot tell the two apart.

The same gap exists in a milder form in the other gift tests. GiftIsReportedAndSetsItsEventAtItsEnd uses a time of 20 and asserts that the posting thread has slept. The slept flag is set by any call to nanosleep, however short, so a gift that confused microseconds with milliseconds would still pass. GiftOutlivesTheProcessor checks that the event is set after processor_.reset(), but not that the 50 ms were respected.

What is missing in all three places is the moment of the post. The file already intercepts sem_post and stores a Post with the semaphore, the thread and the slept flag, so that is the natural place to take the time. I take it inside the lock, just before the entry is appended. The entries are then in time order, and the first one for an event is also the earliest.

I use std::chrono::steady_clock, because a wall clock can be stepped while a test runs. The nanosleep override names CLOCK_REALTIME, but it asks for a relative sleep, and on Linux a relative sleep is not shortened when the wall clock is set. Comparing it with a steady clock is therefore sound. The stored time is read before the real sem_post runs and after any sleep in that thread, which is the right side for a lower bound.

I considered giving the two gifts separate events, so that the success line would name the gift that ended. That needs a second SetMagicEffectWithEvent for an effect that is already playing, and I would have to check how the processor treats that. It would also do nothing for the 20 ms and 50 ms tests. Another option is to assert slept in the longest-time test, but a wrapped deadline could still pass through a very short sleep. Elapsed time answers the question directly.

Only lower bounds are safe here. A loaded machine can delay a thread by any amount, so asserting that an event comes within some limit would make the tests fail at random. A thread cannot finish its sleep early, so "at least 100 ms" holds however slow the machine is. The starting moment has to be read before describe_ is called, because the gift's own clock starts somewhere inside that call. I put both steps in one fixture helper, DescribeGift, so that no test can get the order wrong.

For the longest gift I measure from the start of the short one. With correct behaviour the first post belongs to the 100 ms gift, and the measured value is 100 or a little more. With a wrapped sum the first post comes at about the moment the second gift is described, or even before it. The measured value is then near zero or negative, and the check against 100 fails. The old count check stays, and I also expect exactly one post to the event, so the same fact is checked at the semaphore as well as in the log.

HostEvent gets MillisecondsToFirstPost, built on its existing Posts. If the event has no post at all, the method records a failure of its own and returns 0, which is below every bound used here. Otherwise a missing post would mean reading the front of an empty vector. The result is a whole number of milliseconds, so a failure message shows a readable value. The cast rounds toward zero, and a real wait of at least 100 ms can therefore never come out as 99.

In the 20 ms test, the new lines keep the success line, both Take calls, the single post and the slept assertion, and they add a bound of 20. A gift that slept for only 20 microseconds passes today, because slept is true. Under the new lines it gives 0 ms and fails. In the 50 ms test a bound of 50 rules out an event that is set early as a side effect of destroying the processor.

Two further inputs belong with the longest time: 18446744073709551615 and 1e300. The file's neighbouring test of reported times expects both to be reported as 9223372036854775807, so the wait most probably uses that same limited value. They can go wrong in their own ways. Read as a signed number, the first would be -1, and an unchecked conversion of the second to an integer could give anything, including a negative value. In either case the gift could end at once. I move the body of the longest-time test into a fixture helper and give each number its own test, so every one starts with a fresh processor and log.

A fractional time needs a bound as well. I use 20.9 and require at least 20 ms. That fits a time that loses its fraction, and it does not depend on whether the remaining 0.9 ms is waited for. The test also requires one post from a thread that has slept. I leave out fractions below 1, because there the line between "at once" and "after a wait" is not something these tests settle.

The new checks read the posts after the success line has been logged. The 20 ms test already asserts the number of posts at that point, so I rely on the same order of post and log line and add no new assumption about it. The extra gifts with enormous times leave sleeping threads behind, but the present longest-time test already leaves one, so the process should cope with two more.

A few comments need to follow. The one on sem_post lists what is recorded and must now include the time. The explanation of the wrapped sum moves to the helper that tests for it, and the comment on the 20 ms test should say that slept shows there was a wait while the time shows how long it was. The program itself is untouched. The cost is small: each new test with a very large time takes a little over 100 ms.

@@ -7,6 +7,7 @@
 #include <util/platform.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -31,6 +32,9 @@
   const sem_t *semaphore;
   std::thread::id thread;
   bool slept;  // the thread that set it, before
+  // Read just before the event is really set. A thread that waits first reads it after the wait,
+  // so the time since the description is never shorter than the wait was.
+  std::chrono::steady_clock::time_point time;
 };
 // Guards posts, which sem_post appends to from whatever thread sets an event, and which HostEvent
 // clears and copies from the test thread.
@@ -55,13 +59,14 @@
   return errno == 0 ? 0 : -1;
 }
 
-// Records each post with its semaphore, thread and that thread's slept flag before handing the
-// call to the next sem_post in symbol lookup order. The event is therefore really set, and Take
-// can still see it.
+// Records each post with its semaphore, thread, that thread's slept flag and the time before
+// handing the call to the next sem_post in symbol lookup order. The event is therefore really set,
+// and Take can still see it.
 __attribute__((visibility("default"))) int sem_post(sem_t *semaphore) noexcept {
   {
     std::lock_guard<std::mutex> lock(posts_mutex);
-    posts.push_back({semaphore, std::this_thread::get_id(), slept});
+    // The time is read under the lock, so posts stays in time order.
+    posts.push_back({semaphore, std::this_thread::get_id(), slept, std::chrono::steady_clock::now()});
   }
   // Looked up once, on first use; C++ makes the initialisation of a function-local static
   // thread-safe, so concurrent posts share a single lookup.
@@ -139,6 +144,16 @@
     std::erase_if(own, [this](const Post &post) { return post.semaphore != handle_; });
     return own;
   }
+  // Whole milliseconds from start to the first post to this event, cut toward zero. A post from
+  // before start gives zero or less. An event that was never set fails the test.
+  long long MillisecondsToFirstPost(std::chrono::steady_clock::time_point start) const {
+    const std::vector<Post> own = Posts();
+    if (own.empty()) {
+      ADD_FAILURE() << name_ << " was never set";
+      return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(own.front().time - start).count();
+  }
 
  private:
   std::string name_;
@@ -169,6 +184,27 @@
     // Plays effect "gift" in the main slot with event_name. A gift description that arrives later
     // sets that event.
     processor_->SetMagicEffectWithEvent("gift", kMainEffectSlot, true, event_name);
+  }
+  // Describes a gift whose display time is the JSON number `time`. Returns the moment before the
+  // description was handed over, so the gift's own wait cannot have begun any earlier.
+  std::chrono::steady_clock::time_point DescribeGift(const std::string &time) {
+    const auto start = std::chrono::steady_clock::now();
+    describe_("{\"giftDisplayTime\":" + time + "}", true);
+    return start;
+  }
+  // Describes a gift of `time` and a gift of 100 ms behind it, both with the same event. Only the
+  // short one may end within the wait.
+  void ExpectOutlastsAShortGift(const std::string &time) {
+    const HostEvent event("vanta_gift");
+    PlayWithEvent(event.name());
+    DescribeGift(time);
+    const auto start = DescribeGift("100");
+    EXPECT_TRUE(log_.WaitForText("open event Success:")) << time;
+    EXPECT_EQ(log_.CountWith("open event Success:"), 1u) << time;
+    EXPECT_EQ(event.Posts().size(), 1u) << time;
+    // The counts alone do not say which gift ended. A sum that wrapped round would be in the past:
+    // the long gift would end first, well before the short one's 100 ms are over.
+    EXPECT_GE(event.MillisecondsToFirstPost(start), 100) << time;
   }
   std::function<void(const std::string &, bool)> describe_;
 };
@@ -256,15 +292,17 @@
 
 TEST_F(EffectDescription, GiftIsReportedAndSetsItsEventAtItsEnd) {
   // The display time of 20 makes the event wait. Posts()[0].slept then shows that the post came
-  // from a thread that had slept first.
+  // from a thread that had slept first, and the time of the post shows that the wait was long
+  // enough.
   const HostEvent event("vanta_gift");
   PlayWithEvent(event.name());
-  describe_(R"({"giftDisplayTime":20})", true);
+  const auto start = DescribeGift("20");
   EXPECT_TRUE(log_.WaitFor(kInfo, "[beauty] ExecGiftCallBack: open event Success:" + event.name()));
   EXPECT_TRUE(event.Take());
   EXPECT_FALSE(event.Take()) << "once";
   ASSERT_EQ(event.Posts().size(), 1u);
   EXPECT_TRUE(event.Posts()[0].slept);
+  EXPECT_GE(event.MillisecondsToFirstPost(start), 20);
   // Report 8 carries the display time as a string, together with the event name.
   EXPECT_EQ(host_double::Reports(),
             (std::vector<HostReport>{{8, "{\"displaytime\":\"20\",\"event_name\":\"" + event.name() + "\"}"}}));
@@ -289,14 +327,15 @@
 }
 
 // The processor is destroyed while the gift's 50 ms are still running, yet the event is still set
-// afterwards.
+// afterwards. Losing the processor does not cut the time short either.
 TEST_F(EffectDescription, GiftOutlivesTheProcessor) {
   const HostEvent event("vanta_gift");
   PlayWithEvent(event.name());
-  describe_(R"({"giftDisplayTime":50})", true);
+  const auto start = DescribeGift("50");
   processor_.reset();
   EXPECT_TRUE(log_.WaitForText("open event Success:"));
   EXPECT_TRUE(event.Take());
+  EXPECT_GE(event.MillisecondsToFirstPost(start), 50);
 }
 
 TEST_F(EffectDescription, GiftWhoseEventNobodyMadeIsAnErrorLine) {
@@ -331,16 +370,31 @@
                           body("-9223372036854775808")}));
 }
 
-TEST_F(EffectDescription, GiftWithTheLongestTimeDoesNotEndAtOnce) {
+TEST_F(EffectDescription, GiftTimeWithAFractionIsStillWaitedFor) {
+  // The bound is the whole part, so it holds whether or not the last 0.9 ms are waited for.
   const HostEvent event("vanta_gift");
   PlayWithEvent(event.name());
-  describe_(R"({"giftDisplayTime":9223372036854775807})", true);
-  // A sum that wrapped round would be in the past: its event would come no later than that of a short gift behind it.
-  describe_(R"({"giftDisplayTime":100})", true);
-  // Only the 100 ms gift ends within the wait. The gift with the longest time has not ended, so
-  // the count stays at 1.
+  const auto start = DescribeGift("20.9");
   EXPECT_TRUE(log_.WaitForText("open event Success:"));
-  EXPECT_EQ(log_.CountWith("open event Success:"), 1u);
+  ASSERT_EQ(event.Posts().size(), 1u);
+  EXPECT_TRUE(event.Posts()[0].slept);
+  EXPECT_GE(event.MillisecondsToFirstPost(start), 20);
+}
+
+TEST_F(EffectDescription, GiftWithTheLongestTimeDoesNotEndAtOnce) {
+  // INT64_MAX. Any sum of it and the current time has to be kept from wrapping round.
+  ExpectOutlastsAShortGift("9223372036854775807");
+}
+
+TEST_F(EffectDescription, GiftWithTheLargestUnsignedTimeDoesNotEndAtOnce) {
+  // UINT64_MAX. Taken for a signed number it would be -1, a time that is already over.
+  ExpectOutlastsAShortGift("18446744073709551615");
+}
+
+TEST_F(EffectDescription, GiftWithATimeBeyondAnyIntegerDoesNotEndAtOnce) {
+  // Only a double holds this one. Converted without a limit it could become any number, even a
+  // negative one.
+  ExpectOutlastsAShortGift("1e300");
 }
 
 TEST_F(EffectDescription, GiftTimeThatIsNoNumberIsTwoErrorLines) {
